An "effect-cfg" sticker can be pinned to one face landmark, but not to a place between two. Glasses, for example, belong midway between the eyes, and no single landmark sits there. Writing "flm36-45" as an origin does not help, because everything after the first number is ignored and the sticker hangs on landmark 36.

Let "position/origin" and "animation/origin" accept "flm<index>-<index>", meaning the point halfway between the two landmarks, for placement, movement, face scaling and turning. If either number is not a valid landmark, treat the origin as having no landmark. Single-landmark and named origins must keep working as they do.

An origin text such as "flm30" goes through parseOrigin, which checks the prefix and then reads one number with strtol. strtol stops at the first character that is not a digit, so "flm36-45" yields index 36 and the rest of the text is dropped without any sign of trouble. The configuration author asks for two landmarks and gets the first one.

The need is practical. A sticker that spans both eyes or both mouth corners wants an anchor in the middle, and a fixed left offset from one landmark only approximates it. That offset may suit one face and pose, but the distance between two landmarks differs between faces and changes as the head turns. The midpoint of two tracked points follows both.

The first question is where to keep the second index. The effect record has one int for the position landmark and one for the animation landmark, and both are declared in the header together with the anchor functions, which take a single int landmark. I want this to stay inside the implementation, so I store a pair in the same int instead of adding a member and widening every signature.

The numbers leave room for that. Values 0 to 67 are single landmarks and 68 already means that there is no such landmark, so pairs can start at 69. The stored value is 69 plus the first index times 68 plus the second index. For 36 and 45 this is 69 + 2448 + 45 = 2562. The largest pair, 67 and 67, is 4692, so the range ends just below 4693 and decoding by division and remainder always gives two indices from 0 to 67.

Putting pairs above 68 rather than below zero has a second advantage. Code that tests a landmark against kLandmarkCount as an upper bound takes a pair for a missing landmark and does not index with it. A negative encoding would slip past any check that only looks at the upper bound.

The second question is whether parseOrigin itself should understand the new form. It is also called for the "position/anchor" field in effect3dvertexshader.cpp, which stores the landmark in a record of its own. I do not want that code to receive values it has no knowledge of, so parseOrigin keeps its results. A file-local readOrigin calls it first and then looks for a hyphen and a second number. readEffectConfig uses readOrigin for both of its origin fields, and the comment in parseOrigin says that a pair still yields its first number there.

readOrigin is as lenient as the existing parser. "flm36-" has no second number, so it stays the single landmark 36 that it is today, and "flm12abc" has no hyphen after the digits and stays 12. If the first number is already rejected, the stored 68 is left alone. If the second number is below 0 or above 67, the whole origin becomes 68. Falling back to the first landmark in that case would hide a typing error behind a sticker that looks almost right.

Both anchor functions currently test for an index from 0 to 67 and then read points[landmark] directly. I replace the test with isUsableLandmark and the read with landmarkPosition, which returns either the one point or the average of two. Without points, or with the index 68, anchorPixels still leaves its anchor at 0, 0, because the new condition is false in the same situations.

The position is passed as double. Every int32_t coordinate is exact in a double, so anchorPixels gets the same integer back for a single landmark, and anchorNormalised converts the same value to float as before. The average is also formed in double, so the sum of two coordinates cannot overflow. A float in between would have rounded large coordinates on the pixel path.

Take landmark 36 at x 200, y 150 and landmark 45 at x 301, y 150, in an output of 640 by 480. With the present lines "flm36-45" is landmark 36, so the pixel anchor is 200, 150 and the normalised x is 2 * 200 / 640 - 1 = -0.375. With the new lines the middle is x 250.5. The pixel anchor becomes 250, 150, as the half pixel is cut, and the normalised x becomes 2 * 250.5 / 640 - 1 = -0.2171875. The normalised y is -0.375 either way. "flm36" alone gives the same values before and after.

Two further places compare a landmark with kLandmarkCount and would misread a pair. placeSticker treats an animation landmark of 68 or more as nonexistent and then measures the way from the sticker's own anchor. Left as it is, a pair in "animation/origin" would be ignored there. With isUsableLandmark it reaches anchorPixels, and only an unusable landmark takes the fallback.

stickerQuad enters its landmark branch only for e.landmark below kLandmarkCount. That branch scales the sticker by the face width and sets the pivot for turning. If a pair did not enter it, the glasses would sit at the right midpoint but keep their configured size on every face and turn about whatever pivot the record holds. Under the new condition the pivot is the halfway point, because it is taken from the anchor just computed.

The condition differs from the old ones for negative landmarks in those two functions, which the old comparisons let through. This makes no practical difference, since a negative index in an origin text is stored as 68 and the default is 0. One shared check is worth more to me than keeping two slightly different ones.

Tests should read a structure with "flm36-45" and check both anchors against the midpoint, including an odd sum such as 200 and 301. They should also cover "flm36-68" and "flm68-36" as no landmark, "flm36-" as landmark 36, and a pair in "animation/origin" whose target starts from the midpoint. For stickerQuad, a face half as wide as the reference should halve the size of a sticker anchored to a pair. A direct call of parseOrigin with "flm36-45" should still give 36, which pins the behaviour that the other caller relies on.

@@ -63,7 +63,8 @@
         }
     }
     // Only the prefix has to match, and strtol stops at the first character that is no digit:
-    // "flm30" gives 30 and "flm12abc" gives 12.
+    // "flm30" gives 30 and "flm12abc" gives 12. A pair such as "flm36-45" gives its first number,
+    // 36, here; readOrigin below is the one that takes both.
     if (std::strncmp(text, "flm", 3) == 0) {
         char* end = nullptr;
         const long index = std::strtol(text + 3, &end, 10);
@@ -80,6 +81,76 @@
     return ORIGIN_BOTTOM_RIGHT;
 }
 
+namespace {
+
+// A pair of landmarks is kept in the same int as a single one: 0 to 67 is one landmark, 68 is no
+// landmark, and from 69 on the number holds two of them. Code that only knows single landmarks
+// sees a value above 67 and takes a pair for a missing landmark.
+constexpr int kFirstLandmarkPair = kLandmarkCount + 1;
+constexpr int kLandmarkPairEnd = kFirstLandmarkPair + kLandmarkCount * kLandmarkCount;
+
+// Both indices must be 0 to 67. Example: 36 and 45 are stored as 69 + 36 * 68 + 45 = 2562.
+int packLandmarkPair(int first, int second)
+{
+    return kFirstLandmarkPair + first * kLandmarkCount + second;
+}
+
+// True for a single landmark and for a pair, false for the 68 of a bad number.
+bool isUsableLandmark(int landmark)
+{
+    return landmark >= 0 && landmark < kLandmarkPairEnd && landmark != kLandmarkCount;
+}
+
+// Position of a usable landmark in pixels; for a pair, the point halfway between the two. A double
+// holds every int32_t exactly, so a single landmark comes out unchanged and the sum of two
+// coordinates cannot overflow.
+void landmarkPosition(const FACE_POINT* points, int landmark, double* x, double* y)
+{
+    if (landmark < kLandmarkCount) {
+        *x = points[landmark].x;
+        *y = points[landmark].y;
+        return;
+    }
+    const int pair = landmark - kFirstLandmarkPair;
+    const FACE_POINT& first = points[pair / kLandmarkCount];
+    const FACE_POINT& second = points[pair % kLandmarkCount];
+    *x = (double(first.x) + second.x) / 2.0;
+    *y = (double(first.y) + second.y) / 2.0;
+}
+
+// An origin field of an "effect-cfg" structure: the texts of parseOrigin, and in addition
+// "flm<index>-<index>" for the point halfway between two landmarks. parseOrigin itself keeps to
+// single landmarks, because its other callers store the index in records of their own.
+EffectOrigin readOrigin(const char* text, int* landmark)
+{
+    const EffectOrigin origin = parseOrigin(text, landmark);
+    // With a first number outside the face there is no landmark, whatever follows it.
+    if (origin != ORIGIN_LANDMARK || *landmark == kLandmarkCount) {
+        return origin;
+    }
+    // The first number is in *landmark already; this call only finds where it ends.
+    const char* firstText = text + 3;
+    char* end = nullptr;
+    std::strtol(firstText, &end, 10);
+    if (end == firstText || *end != '-') {
+        return origin;
+    }
+    const char* secondText = end + 1;
+    const long second = std::strtol(secondText, &end, 10);
+    // No number after the hyphen: "flm36-" stays the single landmark 36.
+    if (end == secondText) {
+        return origin;
+    }
+    if (second < 0 || second >= kLandmarkCount) {
+        *landmark = kLandmarkCount; // half a pair is no landmark either
+    } else {
+        *landmark = packLandmarkPair(*landmark, int(second));
+    }
+    return origin;
+}
+
+} // namespace
+
 void anchorPixels(EffectOrigin origin, int landmark, int W, int H, const FACE_POINT* points, int* x, int* y)
 {
     int ax = 0;
@@ -88,9 +159,12 @@
     case ORIGIN_LANDMARK:
         // Without points, or with the index 68 that parseOrigin stores for a bad number, the
         // anchor stays at 0, 0, the top left corner.
-        if (points && landmark >= 0 && landmark < kLandmarkCount) {
-            ax = points[landmark].x;
-            ay = points[landmark].y;
+        if (points && isUsableLandmark(landmark)) {
+            double px = 0.0, py = 0.0;
+            landmarkPosition(points, landmark, &px, &py);
+            // The middle of a pair can fall on a half pixel, which is cut: x 200 and 301 give 250.
+            ax = int(px);
+            ay = int(py);
         }
         break;
     case ORIGIN_TOP_LEFT: break;
@@ -113,10 +187,13 @@
     case ORIGIN_LANDMARK:
         // An unusable landmark or an empty output leaves -1, -1, the top left corner, and the size
         // check keeps the division from meeting zero.
-        if (points && landmark >= 0 && landmark < kLandmarkCount && W > 0 && H > 0) {
-            // Maps 0..W to -1..1: x 480 in a width of 640 gives 2 * 480 / 640 - 1 = 0.5.
-            ax = 2.f * float(points[landmark].x) / float(W) - 1.f;
-            ay = 2.f * float(points[landmark].y) / float(H) - 1.f;
+        if (points && isUsableLandmark(landmark) && W > 0 && H > 0) {
+            double px = 0.0, py = 0.0;
+            landmarkPosition(points, landmark, &px, &py);
+            // Maps 0..W to -1..1: x 480 in a width of 640 gives 2 * 480 / 640 - 1 = 0.5. The half
+            // pixel of a pair is kept here.
+            ax = 2.f * float(px) / float(W) - 1.f;
+            ay = 2.f * float(py) / float(H) - 1.f;
         }
         break;
     case ORIGIN_TOP_LEFT: break;
@@ -209,7 +286,8 @@
     e.timeMs = intField(s, "time", 0);
     e.refWidth = intField(s, "ref-width", 0);
     e.refHeight = intField(s, "ref-height", 0);
-    e.origin = parseOrigin(gst_structure_get_string(s, "position/origin"), &e.landmark);
+    // Either origin may name one landmark or a pair, as in "flm36-45".
+    e.origin = readOrigin(gst_structure_get_string(s, "position/origin"), &e.landmark);
     // The position is stored twice: placeSticker scales left and top in place, but computes the
     // movement from readLeft and readTop.
     e.left = e.readLeft = intField(s, "position/left", 0);
@@ -223,7 +301,7 @@
     const char* animationOrigin = gst_structure_get_string(s, "animation/origin");
     e.movement = animationOrigin != nullptr;
     if (e.movement) {
-        e.animationOrigin = parseOrigin(animationOrigin, &e.animationLandmark);
+        e.animationOrigin = readOrigin(animationOrigin, &e.animationLandmark);
     }
     e.animationLeft = intField(s, "animation/left", 0, &e.animationLeftPresent);
     e.animationTop = intField(s, "animation/top", 0, &e.animationTopPresent);
@@ -313,7 +391,7 @@
         anchorPixels(e.origin, e.landmark, W, H, firstFace, &ax, &ay);
         // The animation names a landmark that does not exist: the way is then measured from the
         // sticker's own anchor instead of the top left corner.
-        if (e.animationOrigin == ORIGIN_LANDMARK && e.animationLandmark >= kLandmarkCount) {
+        if (e.animationOrigin == ORIGIN_LANDMARK && !isUsableLandmark(e.animationLandmark)) {
             bx = ax;
             by = ay;
         } else {
@@ -469,7 +547,9 @@
     float ax = 0.f, ay = 0.f;
     anchorNormalised(e.origin, e.landmark, W, H, points, &ax, &ay);
     int left = e.left, top = e.top, width = e.width, height = e.height;
-    if (e.origin == ORIGIN_LANDMARK && e.landmark < kLandmarkCount) {
+    // A pair of landmarks takes this branch too: it is scaled with the face like a single landmark,
+    // and its pivot is the halfway point.
+    if (e.origin == ORIGIN_LANDMARK && isUsableLandmark(e.landmark)) {
         // Sizes are given for a face of the reference width; frame stickers keep them as given.
         if (turn && info && e.refFaceWidth > 0) {
             // Example: a width of 80 given for a face of 200 becomes 40 on a face that is 100
